FiniteTimeAction::setDuration is public, and a composite should respond to it by running faster or slower as a whole. A Sequence or Repeat does not: it still places its children by their original seconds, so the children get the wrong shares of the new length, and a shortened one can end with part of its work undone. Copies and reverses of a Sequence, Spawn or Repeat also fall back to a length worked out from the children. Changing the length should scale the children in proportion, and clone and reverse should keep it. Composites whose durations, and whose children's durations, were left alone must behave as now.

FiniteTimeAction offers setDuration as a plain setter that stores a new _duration and tells nobody. For a simple property action that is enough, because such an action works from a progress value between 0 and 1. A composite also needs to know at which progress one child hands over to the next, and that is where the present code goes wrong once the length has been changed.

In Sequence::startWithTarget the split is the first action's duration divided by _duration. This is only a share of the whole while _duration equals the sum of the two children. The comment there says that lengths 1 and 3 give 0.25, which holds as long as _duration is 4. After setDuration(2) the same line computes 1 / 2, so _split becomes 0.5. The first action then keeps its full second, and the second action, written to last three times as long, is squeezed into the one second that remains.

A shorter length can be worse than uneven. Take a first action of 1 second followed by a callback of duration 0, and call setDuration(0.5) on the sequence. The present division gives 1 / 0.5, so _split is 2. Progress normally ends at 1, so it never reaches the split. The first action stops halfway and the callback probably never runs. I expect the sequence then never reports itself done either, but that rests on its isDone and should be confirmed by a test.

Repeat has the same fault in two places. startWithTarget sets _nextDt, the progress at which the current run ends, to the inner duration divided by _duration, and update computes share with the same division. For 2 seconds repeated 3 times, both give one third. After setDuration(12) both give 2 / 12, one sixth. Yet the progress inside a run is based on the number of runs, as the comment in update shows with fmod(1.5, 1) for t = 0.5, so the two calculations contradict each other.

With that stretched repeat, t = 0.25 shows the conflict. Under the present lines the first bound is about 0.167, so the first run has already been counted as complete, although three runs spread over the whole length should leave it three quarters done. With a bound of one third, t = 0.25 is still inside the first run, and fmod(0.75, 1) gives the inner action 0.75, which is correct.

The cure is to stop using _duration as the denominator for shares. What matters is how long the children are relative to one another, and the children still know that. For a sequence, I divide the first duration by the sum of both. For a repeat, I divide the inner duration by the inner duration times _times. The composite's own _duration then only decides how fast progress advances, so changing it scales the whole timeline evenly. Lengths 1 and 3 give 0.25 whether the sequence lasts 4 seconds or 2, and in the latter case the children get 0.5 and 1.5 seconds.

An alternative is to push the new length down by calling setDuration on each child when the composite starts. I reject that because children are shared, retained objects. Rewriting their durations would change actions that the caller may still hold, and repeated starts would compound rounding errors. Making setDuration virtual would need a change to the class declarations, and it would still leave the question of what to do with the children.

For Repeat, 1.0f / _times looks simpler than dividing by a product, but I do not use it. For an unchanged repeat, _duration is the inner duration times the run count, and the present share divides by exactly that value. The two forms can differ in the last bit, and the share is compared with progress, so a frame that lands exactly on the end of a run could fall on the other side. Dividing by the same product keeps the result for existing repeats. The sum in Sequence is the same in that respect.

Durations of 0 need care, because a sum or product of the children can be 0 while _duration is not. In the sequence, a first action no longer than FLT_EPSILON still gives a split of 0, and this is tested before any division. In the repeat, a product of 0 gives a share of 0, which is also what the present division yields for an inner action of duration 0 with a positive _duration. I keep that outcome on purpose, since there is no inner length to scale.

The guards on _duration stay as well. When _duration is at most FLT_EPSILON, Sequence::startWithTarget leaves _split alone, and a repeat whose _duration is not positive starts with _nextDt at 1. This matters for a total that became 0 because it was not finite: without the guard in the sequence, an infinite child could turn the split into a value that is not a number.

clone and reverse are the other half of the problem. Sequence and Spawn build their results through createWithTwoActions, and Repeat does so through create. Each of these works out the length from the children it receives. A sequence of 1 and 3 set to 2 seconds therefore has a clone lasting 4 seconds. Scaling that works only until somebody copies the action would be a trap, especially as Action describes clone as giving the same kind and settings.

So each of the six results takes over the source's duration once it exists. A small template does this for the three classes, and it passes null through, because a child without a reverse still has to make the whole result null. Spawn needs no change to its timing, since both halves are handed the same progress. It only needs its length carried into the copy and the reverse. I set the duration directly and do not go through initWithDuration, as the latter also resets state and may log.

One further effect is visible to callers. If a child's duration is changed after the composite was built, the composite keeps its own total, and the children now divide that total in proportion to their present lengths. Today the first child takes its new seconds and the second gets whatever is left. A clone or reverse of such a composite now keeps the composite's total too, where today it would add up the changed lengths. I think this is the consistent reading of the setter, and I expect few callers to depend on the old one.

Tests should pin the split by checking that a sequence of 1 and 3 set to 2 seconds switches at 0.5 seconds, and that a trailing callback fires once at the end when the length is halved or doubled. A repeat of 2 seconds times 3 set to 12 should finish its first run at 4 seconds, and one set to 3 seconds should still complete three runs. Clones and reverses of a sequence, a spawn and a repeat should report the changed duration, a reverse containing a child without one should stay null, and an unchanged repeat should keep its run boundaries.

@@ -5,6 +5,8 @@
  * state from the progress, so start must come before update. Composites translate the progress for
  * their children and call the children's update, not their step; RepeatForever is the exception
  * and steps its inner action. Composites retain their children and release them when destroyed.
+ * A sequence, spawn or repeat given another length with setDuration runs its children faster or
+ * slower in proportion; the children's own durations only say how they share the timeline.
  */
 #include "scene/actions/ActionInterval.h"
 
@@ -127,6 +129,45 @@
 
 void ExtraAction::step(float /*dt*/) {}
 
+// ============================================================ Composite timing
+
+namespace {
+
+// Gives `composite`, a copy or reverse of `source`, the length of `source`. Its init works the
+// length out from the children, which is a different one once setDuration has stretched or
+// squeezed the source. A null composite (a child without a copy or reverse) stays null.
+template <class Composite>
+Composite* withDurationOf(const ActionInterval* source, Composite* composite)
+{
+    if (composite)
+        composite->setDuration(source->getDuration());
+    return composite;
+}
+
+// The share of a sequence taken by its first action, 0 when that action has no length. It is
+// measured against both actions together and not against the sequence's duration, so it stays the
+// same when that duration is changed.
+float firstActionShare(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    const float length = first->getDuration();
+    if (!(length > FLT_EPSILON))
+        return 0.0f;
+    return length / (length + second->getDuration());
+}
+
+// The share of a repeat taken by one run, 0 when the runs have no length. Like the share above it
+// does not depend on the duration set for the repeat.
+float singleRunShare(const FiniteTimeAction* action, unsigned int times)
+{
+    const float length = action->getDuration();
+    // Divides by the product that Repeat::initWithAction takes as the duration, and not simply 1
+    // by `times`: the two may round differently, and the end of a run is compared exactly.
+    const float total = length * static_cast<float>(times);
+    return total > 0.0f ? length / total : 0.0f;
+}
+
+}  // namespace
+
 // ============================================================ Sequence
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second)
@@ -208,7 +249,7 @@
         return nullptr;
     // If a child cannot be cloned, initWithTwoActions logs and fails, so the result is null and
     // not a shortened sequence.
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDurationOf(this, createWithTwoActions(_actions[0]->clone(), _actions[1]->clone()));
 }
 
 Sequence* Sequence::reverse() const
@@ -216,8 +257,8 @@
     if (!_actions[0] || !_actions[1])
         return nullptr;
     // The last change is undone first: a followed by b becomes the reverse of b followed by the
-    // reverse of a.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    // reverse of a. The whole takes as long as this sequence does.
+    return withDurationOf(this, createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse()));
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -233,10 +274,10 @@
     // The split is the share of the whole taken by the first action: lengths 1 and 3 give 0.25. A
     // first action without length gives 0, and update then runs it whole just before the second
     // one starts.
-    if (_duration > FLT_EPSILON) {
-        const float first = _actions[0]->getDuration();
-        _split = first > FLT_EPSILON ? first / _duration : 0.0f;
-    }
+    // The share is the same whatever length was set for the sequence: set to 2 seconds, lengths 1
+    // and 3 run for 0.5 and 1.5 seconds.
+    if (_duration > FLT_EPSILON)
+        _split = firstActionShare(_actions[0], _actions[1]);
     // Neither child is started here. Update starts each one when its turn comes, so the second
     // reads its start values from the node as the first left it.
     ActionInterval::startWithTarget(target);
@@ -395,7 +436,8 @@
     if (!_one || !_two)
         return nullptr;
     // The halves already carry their padding, so their copies normally need no further delay.
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // They have the halves' own lengths, so a length set for the spawn is handed on separately.
+    return withDurationOf(this, createWithTwoActions(_one->clone(), _two->clone()));
 }
 
 Spawn* Spawn::reverse() const
@@ -404,7 +446,7 @@
         return nullptr;
     // Reversing a padded half moves its delay to the front: an action that ended early in the
     // original starts late in the reverse, which mirrors the timing.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return withDurationOf(this, createWithTwoActions(_one->reverse(), _two->reverse()));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -475,20 +517,21 @@
 
 Repeat* Repeat::clone() const
 {
-    return _innerAction ? create(_innerAction->clone(), _times) : nullptr;
+    return _innerAction ? withDurationOf(this, create(_innerAction->clone(), _times)) : nullptr;
 }
 
 Repeat* Repeat::reverse() const
 {
-    return _innerAction ? create(_innerAction->reverse(), _times) : nullptr;
+    return _innerAction ? withDurationOf(this, create(_innerAction->reverse(), _times)) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
     // The progress at which the current run ends. For 2 seconds repeated 3 times this begins at 2
-    // / 6, one third.
-    _nextDt = _duration > 0.0f ? _innerAction->getDuration() / _duration : 1.0f;
+    // / 6, one third. It is one third as well when the repeat was set to 12 seconds: each run then
+    // takes 4.
+    _nextDt = _duration > 0.0f ? singleRunShare(_innerAction, _times) : 1.0f;
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -518,7 +561,8 @@
         return;
     }
 
-    const float share = _innerAction->getDuration() / _duration;
+    // Has to be the share that startWithTarget used for the first bound.
+    const float share = singleRunShare(_innerAction, _times);
     if (t < _nextDt) {
         // The progress within the current run: with 3 runs, t = 0.5 gives fmod(1.5, 1) = 0.5,
         // halfway through the second.
